Clicking a title in the item grid can order the lines by a column that SAIDA2 does not store. PONTOPEDIDO, ANTIBIOTICO, CONSIGNADO and ALTOCUSTO are computed for each line, yet the order asks the table for them, so the select cannot run. The lines then stay closed with the broken order still in the select, and the sort direction has already flipped.

These columns should order by the product's name, as the other computed columns without an order of their own do. If an order still cannot be opened, the error should reach the caller, with the previous order, direction and open lines back in place.

OrdenaPorColuna decides what to sort by from the column name alone. Names in the local set porNome get a subquery on the product's name, NOME gets a subquery on the unit, and any other name is glued to "ORDER BY Saida2." as if the table had a column of that name. That last branch is right for stored columns and wrong for computed ones.

instalaCampos declares twelve computed fields, and porNome repeats only seven of them, plus A_NOME. NOME is handled by its own branch, which leaves PONTOPEDIDO, ANTIBIOTICO, CONSIGNADO and ALTOCUSTO uncovered. The cause is two hand-kept lists that have to agree and do not. The grid window passes the field name of the clicked column straight in, so a grid that shows one of these four columns probably runs into this on a title click.

What follows the wrong name makes it worse. The direction flag flips, the last line of the select is overwritten, the dataset is closed, and only then does open run. If open raises, nothing goes back: the lines stay closed, and the select keeps an order that fails on every later open until some valid title is clicked.

Take PONTOPEDIDO as the first click, with OrdemDescendente false. The present lines build "ORDER BY Saida2.PONTOPEDIDO DESC", which names a column the table lacks, and open fails. With the new lines the same click gives the product-name subquery followed by " DESC", exactly as MOSTRASALDO already does, and the lines open again.

I could simply add the four names to porNome, but the next computed column could be forgotten in the same way. Instead I move the table of computed fields out of instalaCampos to file scope and let both functions read it. instalaCampos still declares the same names, types and sizes in the same order, and OrdenaPorColuna asks a small helper whether the name is in the table. Another option is to look the field up in Saida2 and test its kind, but that answer depends on which fields the dataset has declared at that moment, whereas the table gives the same answer every time.

Two names need care in the new condition. A_NOME is not in the computed table, so it stays as an explicit test. NOME is in the table but has its own order by unit, so the condition excludes it and lets it fall to the branch that follows. The helper compares names exactly, which is enough because the column name is already upper-cased and the table holds upper-case names.

The table fixes the known columns, but open can still raise for another reason, such as a name that is neither computed nor stored. For that I put the open in a try block. On any exception the direction flips back, the last select line gets its earlier text, the dataset is closed in case it was left half open, and it is opened again if it was open before the click. Then the exception is rethrown, because the caller should still learn that the order was refused.

As a second example, suppose a click on QUANTIDADE has set the order to "ORDER BY Saida2.QUANTIDADE DESC" and the flag to true, and the next call passes a name XYZ that does not exist. Today the flag ends false, the select ends in "ORDER BY Saida2.XYZ ASC" and the lines are closed. With the new lines the flag is true again, the QUANTIDADE order is back and the lines are open, so another click on QUANTIDADE gives ASC as the user expects.

Closing also moves ahead of the flip and of the change to the select. A hook on the dataset can veto a close by throwing, and at present that would happen after both had changed, leaving rows in one order and a select that names another. With the close first, a veto leaves the flag and the select untouched, so the catch block only has to deal with a failed open. Whether the dataset was open is read before that close, since afterwards the answer would always be no.

Some edges keep their present result. An empty select is still not written to, neither when the order is set nor when it is restored. A dataset that was closed before a successful call still ends up open, as now, while one that was closed before a failed call stays closed. If the reopening with the earlier order also fails, that second exception is the one that leaves the function, and I accept that because the lines cannot be shown in either order.

Successful orders on stored columns return the same text as before, and so do the names porNome already covered. The flag is still shared by all columns, so its comment remains true. The comment over porNome has to be reworded, because the rule now covers the computed columns as a group with NOME as the exception. QSet has no remaining use once the set is gone, so its include goes too.

Tests should pin down each of the four columns: the returned line contains the product-name subquery, and the dataset is active afterwards. NOME should still order by the unit and QUANTIDADE by its own column. A further case should order by QUANTIDADE, then by an unknown name, and check that the call throws, that the last select line and OrdemDescendente are what they were, and that the lines are open. A last case can start from a closed dataset, make the order fail and check that the dataset remains closed.

@@ -11,9 +11,37 @@
 #include "data/Query.h"
 #include "documento/SaldoDocumento.h"
 
-#include <QSet>
-
 #include <cmath>
+
+namespace {
+
+// The columns of a line that SAIDA2 does not store. instalaCampos declares them on the dataset,
+// and OrdenaPorColuna must not name them as columns of the table.
+struct CampoCalculado {
+    const char *nome;
+    FieldType tipo;
+    int tamanho;
+};
+const CampoCalculado camposCalculados[] = {
+    {"MOSTRASALDO", FieldType::Numeric, 0}, {"PONTOPEDIDO", FieldType::Numeric, 0},
+    {"LOCALREAL", FieldType::String, 7},    {"NOME", FieldType::String, 40},
+    {"CONTROLADO", FieldType::String, 1},   {"ANTIBIOTICO", FieldType::String, 1},
+    {"CONSIGNADO", FieldType::String, 1},   {"ALTOCUSTO", FieldType::String, 1},
+    {"ALTAVIGILANCIA", FieldType::String, 1}, {"CONTA", FieldType::String, 1},
+    {"VALORTOTAL", FieldType::Numeric, 0},  {"PVFATURA", FieldType::Numeric, 0},
+};
+
+// `campo` in upper case, as the table has the names.
+bool EhCalculado(const QString &campo)
+{
+    for (const CampoCalculado &c : camposCalculados) {
+        if (campo == QLatin1String(c.nome))
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 // Turns the grid's actions into edits of the shared line dataset Saida2 and fills the computed
 // columns that are drawn from it. Kits and public codes end as field assignments on Saida2, so
@@ -62,21 +90,21 @@
 
 QString ItensSaida::OrdenaPorColuna(const QString &campo)
 {
-    // These grid columns are not sorted by their own content: they all order by the product's
-    // name, fetched by a subquery.
-    static const QSet<QString> porNome{QStringLiteral("A_NOME"),      QStringLiteral("MOSTRASALDO"),
-                                       QStringLiteral("CONTA"),       QStringLiteral("CONTROLADO"),
-                                       QStringLiteral("ALTAVIGILANCIA"), QStringLiteral("LOCALREAL"),
-                                       QStringLiteral("PVFATURA"),    QStringLiteral("VALORTOTAL")};
     const QString c = campo.toUpper();
     QString ordem;
-    if (porNome.contains(c))
+    // Computed columns are not sorted by their own content: like A_NOME they order by the
+    // product's name, fetched by a subquery. NOME, the unit, has an order of its own.
+    if (c == u"A_NOME" || (c != u"NOME" && EhCalculado(c)))
         ordem = QStringLiteral("ORDER BY (SELECT P.A_NOME FROM PRODUTOS P WHERE P.NUMERO = SAIDA2.CODIGOMM)");
     else if (c == u"NOME")
         ordem = QStringLiteral("ORDER BY (SELECT M.NOME FROM PRODUTOS P LEFT JOIN MEDIDAS M ON M.UNIDADE = "
                                "P.COD_EMBALAGEM WHERE P.NUMERO = SAIDA2.CODIGOMM)");
     else
         ordem = QStringLiteral("ORDER BY Saida2.") + c;
+    // Closed before anything changes, so that a refused close leaves the select and the
+    // direction as they were.
+    const bool aberto = Saida2.active();
+    Saida2.close();
     // The flag flips before it is used and is shared by all columns: starting from false, the
     // first click gives DESC and the second ASC, even if the second is on another column.
     OrdemDescendente = !OrdemDescendente;
@@ -84,11 +112,23 @@
     // The last line of the select is overwritten, so that line must be the ORDER BY; anything else
     // kept there would be lost on the first click.
     QStringList &sql = Saida2.selectSql();
+    const QString anterior = sql.isEmpty() ? QString() : sql.last();
     if (!sql.isEmpty())
         sql.last() = ordem;
     // The new order takes effect only when the select runs again.
-    Saida2.close();
-    Saida2.open();
+    try {
+        Saida2.open();
+    } catch (...) {
+        // An order that cannot be opened is undone, so the lines come back as they were before
+        // the click; the caller still gets the error.
+        OrdemDescendente = !OrdemDescendente;
+        if (!sql.isEmpty())
+            sql.last() = anterior;
+        Saida2.close();
+        if (aberto)
+            Saida2.open();
+        throw;
+    }
     return ordem;
 }
 
@@ -120,33 +160,20 @@
 
 void ItensSaida::instalaCampos()
 {
-    struct Campo {
-        const char *nome;
-        FieldType tipo;
-        int tamanho;
-    };
-    static const Campo campos[] = {
-        {"MOSTRASALDO", FieldType::Numeric, 0}, {"PONTOPEDIDO", FieldType::Numeric, 0},
-        {"LOCALREAL", FieldType::String, 7},    {"NOME", FieldType::String, 40},
-        {"CONTROLADO", FieldType::String, 1},   {"ANTIBIOTICO", FieldType::String, 1},
-        {"CONSIGNADO", FieldType::String, 1},   {"ALTOCUSTO", FieldType::String, 1},
-        {"ALTAVIGILANCIA", FieldType::String, 1}, {"CONTA", FieldType::String, 1},
-        {"VALORTOTAL", FieldType::Numeric, 0},  {"PVFATURA", FieldType::Numeric, 0},
-    };
     // The line dataset belongs to the central data module: its computed fields are declared
     // once, closed, whichever exit object comes first.
     const bool aberto = Saida2.active();
     // Remembers whether this call closed the dataset, so that one found closed is not opened at
     // the end.
     bool fechou = false;
-    for (const Campo &c : campos) {
+    for (const CampoCalculado &c : camposCalculados) {
         if (Saida2.findField(QLatin1String(c.nome)) && !aberto)
             continue;
         // An open dataset is closed only if at least one field is missing, checked once. When all
         // are there the loop ends at once and the open rows are left undisturbed.
         if (aberto && !fechou) {
             bool falta = false;
-            for (const Campo &k : campos)
+            for (const CampoCalculado &k : camposCalculados)
                 falta = falta || !Saida2.findField(QLatin1String(k.nome));
             if (!falta)
                 break;
